Tiger's block compression depends on the compiler's inlining for its speed. The multiplier of each pass, and the table and byte position of each lookup, travel as ordinary function arguments. If a call is not expanded in place, the multiplication and the shifts must work with values known only at run time. This is the inner loop for all data hashed with Tiger, so its cost should not hang on an inlining decision. Make these values fixed at compile time for the passes, steps and lookups. Digests and the class interface must stay exactly as they are.

Compress runs Pass three times per block, with multipliers 5, 7 and 9. Each Pass makes eight calls to Step, and each Step makes eight calls to Entry. That comes to 24 multiplications and 192 table lookups for each block of 64 bytes. TDCP_blockhash hands whole runs of blocks to the layout when a large buffer arrives, so this code probably dominates the time of hashing a big file.

Every multiplier, table and byte position in these calls starts as a literal at a call site, yet it is declared as a run-time parameter. The multiplier goes from Compress to Pass and on to Step as a std::uint64_t. Entry receives table and byteIndex as int and computes 8 * byteIndex for its shift. The compiler sees the constants only where it expands the callee inside the caller, or where it chooses to clone the function for a particular constant.

The inline keyword does not promise that expansion. Pass is the doubtful one, because with Step and Entry expanded it holds 64 lookups and it is called from three places. A compiler that weighs code size may well keep one shared copy. In that copy the multiplier is an unknown value, so b *= multiplier has to be a general multiplication, and a, b and c are reached through references, which puts them in memory across the call. I infer this from how inliners usually decide, so the generated code is still worth inspecting on each compiler the program supports.

The multiplication matters because its product feeds the steps that follow. After Step(a, b, c, ...) the roles turn. The multiplied b is the word the next step subtracts from, and one step later it takes the message word and indexes the tables. Extra latency there can therefore delay the whole chain. With a known multiplier, the compiler can use a shift and an addition for 5 and 9, and a shift and a subtraction for 7.

I make the fixed values template parameters. Step and Pass take Multiplier, and Entry takes Table and ByteIndex. The constant is then part of each instantiation, so it is known even when nothing is expanded in place. Pass also becomes three separate functions with one call each in Compress. Compilers are usually much more willing to expand a function with internal linkage and a single caller, and that gives a, b and c a better chance of staying in registers. I cannot call that guaranteed, so the comment only says that it favours inlining.

The obvious alternative is a forced-inline attribute on the existing functions. It is spelled differently by each compiler, so it would need a macro, and it would dictate the inlining instead of removing the dependence on it. Another option is to write the shifts by hand, such as (b << 2) + b for 5. That hides the multipliers, and the compiler makes that choice itself once it knows the constant. Template arguments keep b *= Multiplier readable and stay within the language.

The arithmetic must not move at all, since any change would alter every Tiger digest. The order inside a step stays the same: the message word goes into c, four lookups are subtracted from a, four are added to b, and then b is multiplied. Each pair of table and byte has to carry over exactly. The even bytes 0, 2, 4 and 6 use tables 0, 1, 2 and 3, while the odd bytes 1, 3, 5 and 7 use tables 3, 2, 1 and 0. The easiest mistake is to swap the two numbers, because Entry(1, c, 2) becomes Entry<1, 2>(c) and both are plain ints.

A concrete word shows the lookups agree. Suppose c is 0x0807060504030201 once the message word is in. Today the first term for a, Entry(0, c, 0), reads kTigerTables[0][0x01], and Entry(1, c, 2) reads kTigerTables[1][0x03]. Entry<0, 0>(c) and Entry<1, 2>(c) read the same two elements. For b, Entry(0, c, 7) and Entry<0, 7>(c) both read kTigerTables[0][0x08].

The products agree too, including when they wrap. If b is 0x10 just before the multiplication, the three passes give 0x50, 0x70 and 0x90 both ways. If b is 0x8000000000000001 in the pass with multiplier 7, the present code gives 0x8000000000000007 modulo 2^64. A shift and subtraction computes 8 minus b, which wraps to the same value. The operands stay std::uint64_t, so the wrap is well defined.

Compile-time arguments also allow checks that cost nothing at run time. Entry can reject a table outside 0 to 3 or a byte outside 0 to 7, and the byte check also rules out a shift of 64 or more. Pass can reject any multiplier other than 5, 7 or 9. These checks will not catch a swapped pair when both numbers are below four, so they support the digest tests and do not replace them.

The price is code size, since there are now three instantiations of Pass where a compiler might have kept one. That is acceptable for a single hash class, although it takes somewhat more instruction cache. KeySchedule has no varying parameter, so it stays as it is, and so does the turned order of a, b and c in the three Pass calls. The description at the top of the file mentions the multipliers, and it should say that they are template arguments.

The tests should pin digests and leave timing out. TDCP_tiger::SelfTest compares two known answers through PassesSelfTest, and both must still match; a wrong table, byte or multiplier would almost certainly break them. I would also compare digests from the present build with the new one for an empty message, for a message that ends partway through a block, and for one of several blocks passed in a single Update. Any speed gain should be measured separately in an optimised build, on each supported compiler, before anyone quotes a figure.

@@ -1,9 +1,10 @@
 /*
  * Implements Tiger's block compression for TDCP_blockhash and its self test. CompressBlocks loads
  * each 64-byte block as eight little-endian 64-bit words and hands them to Compress. Compress runs
- * three passes over copies of the three chaining words, with multipliers 5, 7 and 9, mixes the
- * message words with KeySchedule between passes, then folds the result back into the chaining
- * words. Init starts the chain from the fixed initial words, and Final asks for all three words.
+ * three passes over copies of the three chaining words, with multipliers 5, 7 and 9 as template
+ * arguments of Pass, mixes the message words with KeySchedule between passes, then folds the result
+ * back into the chaining words. Init starts the chain from the fixed initial words, and Final asks
+ * for all three words.
  */
 #include "hash/Tiger.h"
 
@@ -18,32 +19,44 @@
 constexpr std::uint64_t kInitialChainState[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull,
                                                  0xF096A5B4C3B2E187ull};
 
-inline std::uint64_t Entry(int table, std::uint64_t word, int byteIndex) {
-  // Takes byte byteIndex of word (0 is the least significant) as a 0..255 index into one of the
+// Table and ByteIndex are template arguments, so the choice of table and the shift are fixed at
+// compile time, whether or not the call is inlined.
+template <int Table, int ByteIndex>
+inline std::uint64_t Entry(std::uint64_t word) {
+  static_assert(Table >= 0 && Table < 4, "Tiger has four tables");
+  static_assert(ByteIndex >= 0 && ByteIndex < 8, "a 64-bit word has eight bytes");
+  // Takes byte ByteIndex of word (0 is the least significant) as a 0..255 index into one of the
   // four tables.
-  return kTigerTables[table][(word >> (8 * byteIndex)) & 0xFF];
+  return kTigerTables[Table][(word >> (8 * ByteIndex)) & 0xFF];
 }
 
-// One step: c takes the message word; a and b are stirred through the tables.
-inline void Step(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t word,
-                 std::uint64_t multiplier) {
+// One step: c takes the message word; a and b are stirred through the tables. Multiplier is a
+// template argument, so the compiler can turn the product into a shift and an addition or
+// subtraction.
+template <std::uint64_t Multiplier>
+inline void Step(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t word) {
   c ^= word;
-  a -= Entry(0, c, 0) ^ Entry(1, c, 2) ^ Entry(2, c, 4) ^ Entry(3, c, 6);
-  b += Entry(3, c, 1) ^ Entry(2, c, 3) ^ Entry(1, c, 5) ^ Entry(0, c, 7);
-  b *= multiplier;
+  a -= Entry<0, 0>(c) ^ Entry<1, 2>(c) ^ Entry<2, 4>(c) ^ Entry<3, 6>(c);
+  b += Entry<3, 1>(c) ^ Entry<2, 3>(c) ^ Entry<1, 5>(c) ^ Entry<0, 7>(c);
+  b *= Multiplier;
 }
 
-// Eight steps over the eight message words, the roles of a, b and c turning.
-inline void Pass(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, const std::uint64_t (&x)[8],
-                 std::uint64_t multiplier) {
-  Step(a, b, c, x[0], multiplier);
-  Step(b, c, a, x[1], multiplier);
-  Step(c, a, b, x[2], multiplier);
-  Step(a, b, c, x[3], multiplier);
-  Step(b, c, a, x[4], multiplier);
-  Step(c, a, b, x[5], multiplier);
-  Step(a, b, c, x[6], multiplier);
-  Step(b, c, a, x[7], multiplier);
+// Eight steps over the eight message words, the roles of a, b and c turning. Each multiplier has
+// its own instantiation with a single call in Compress, which favours inlining it there and
+// keeping a, b and c in registers.
+template <std::uint64_t Multiplier>
+inline void Pass(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
+                 const std::uint64_t (&x)[8]) {
+  static_assert(Multiplier == 5 || Multiplier == 7 || Multiplier == 9,
+                "Tiger's three passes multiply by 5, 7 and 9");
+  Step<Multiplier>(a, b, c, x[0]);
+  Step<Multiplier>(b, c, a, x[1]);
+  Step<Multiplier>(c, a, b, x[2]);
+  Step<Multiplier>(a, b, c, x[3]);
+  Step<Multiplier>(b, c, a, x[4]);
+  Step<Multiplier>(c, a, b, x[5]);
+  Step<Multiplier>(a, b, c, x[6]);
+  Step<Multiplier>(b, c, a, x[7]);
 }
 
 // Mixes the eight message words in place between passes; the next pass reads the mixed words, so
@@ -69,11 +82,11 @@
 
 void Compress(std::uint64_t (&chainState)[3], std::uint64_t (&x)[8]) {
   std::uint64_t a = chainState[0], b = chainState[1], c = chainState[2];
-  Pass(a, b, c, x, 5);
+  Pass<5>(a, b, c, x);
   KeySchedule(x);
-  Pass(c, a, b, x, 7);
+  Pass<7>(c, a, b, x);
   KeySchedule(x);
-  Pass(b, c, a, x, 9);
+  Pass<9>(b, c, a, x);
   chainState[0] ^= a;
   // The feed-forward differs per word: XOR for a, new minus old for b, addition for c.
   chainState[1] = b - chainState[1];
